The draw reference dump trusts its case file too much. The file has no lengths or markers, so a record written wrongly shifts the fields after it, yet values that make no sense are replayed as if they were real. An oversized blend operator is even cut down to a different, valid one. One to three stray bytes at the end count as a normal end, and an unknown kind stops the run without a message. Modes, operators, scaler choices, flags and used zoom steps outside their range should stop the run with a message, as should a cut-off final record.

The program replays drawing cases so that the results can be compared with those of the Python oracles. That makes its input handling part of the test: when a case is misread, the pixels in the output belong to some other case, and the comparison fails with a confusing difference or, worse, passes for the wrong reason. The comment above Reader already states the danger, namely that a field read in the wrong order or skipped shifts everything after it.

Today two kinds of damage are caught while a record is being read, a short read and a map that cannot be opened. Both throw an int. A shifted record often causes neither for a long time, because nearly any four bytes form an acceptable u32. The fields with only a few meaningful values are the ones that can reveal the shift, and they are not checked.

The blend record shows the problem best. op is read as 32 bits and cast to uint8_t, while the request record documents the range 0 to 11. If the file holds 256, the cast gives 0 and the blend runs as operator 0. If it holds 12, the request carries an operator that does not exist. With the new reading, 256 prints "op is 256, the most allowed is 11" and throws 3, so the run ends with exit code 5. An op of 11 is passed on just as before.

The three blend flags go through the same cast, so a use_src_alpha of 256 silently becomes 0 and switches the option off. In the zoom record mode has the cast as well, with 0, 1 and 2 as its documented values. Its other flags, has_clip, fill, has_zx and has_zy, stay 32 bits wide, so any non-zero number counts as set. A coordinate that has slipped into has_clip therefore looks like a perfectly good flag.

The end of the file has a similar hole. The loop asks fread for one item of four bytes and breaks when it does not get one. If two bytes are left, fread returns 0 items, exactly as it does at a clean end, and the loop stops as if all were well. I need to count bytes instead of items here: zero bytes without a stream error is the normal end, four bytes is a kind, and anything else is a cut-off record.

I put this into Reader as next_kind. The loop has so far avoided Reader because u32 throws at the end of the file, which is normal between two cases. A separate method that returns false for that one situation keeps the distinction and lets a partial number throw 1, the same number as any other short read. A read error with zero bytes also throws 1, since it says nothing about where the file ends.

For the ranges I want one method, choice, which takes the field name and the largest allowed value, and flag, a thin form of it with the limit 1. An alternative is to check only that the value fits a byte, which would stop the truncation. It would still let op 12 or mode 200 through, and it would do nothing for the flags that are tested as plain 32-bit numbers. The tighter limits come from the request records and from the comment on the scaler kinds, so they are not invented here.

Limiting flags to 0 and 1 is one place where the program becomes stricter about something that works today, because a flag of 2 currently means set. The writer of the case files probably packs booleans, which arrive as 0 and 1, but that still has to be checked on the Python side. I accept the restriction because the flags are spread through the zoom record and are good at revealing a shift.

The zoom steps need a different test. They are doubles, and the zoom works in 16.16 fixed point, where a signed 32-bit step covers -32768 up to, but not including, 32768. A shifted double can easily be a NaN or something like 1e200. The check is written as a negated range test, so a NaN, which fails both comparisons, is refused too. Negative steps inside the range stay allowed, because I see no reason here to rule them out.

A step must be checked only when its flag says that it is used. The record always contains both doubles, and the existing comment says that they are in the file even when unused. A writer may put anything in an unused slot, so step receives has_zx or has_zy and returns an unused value without judging it. The eight bytes are still read in either case, so the position in the file does not change.

For the free-standing scalers, which has three documented values, and a 7 is now refused like the other out-of-range fields. There is also a combination to reject: the blend scaler writes uint32_t pixels and takes no output format, so a blend case with out32 clear asks for something the scaler does not offer. Rows laid out for 16-bit pixels would probably overlap. I throw 3 for that as well, straight after both format flags are read. Silently forcing out32 on would hide a mistake in the case file, which is the opposite of what I want.

An unknown kind already ends the run with exit code 4, and that code stays. It only lacks an explanation, so it gets a line with the kind and the number of completed cases. That count matters because an unknown kind is frequently the first visible sign that the record before it was misread. It goes to stderr like the message in the catch block.

The order and width of the fields must stay exactly as they are, since they are the file format. Splitting the declaration of fill and fill_pixel into two statements keeps that order. The catch block needs no new code, because it already prints the thrown number and returns 5, but its comment must explain the number 3. The maps opened before a bad field are not closed, which is also how a short read inside a record behaves now, and the process ends right afterwards.

A test should pin down both sides of each limit: op 11 accepted and 12 refused, mode 2 accepted and 3 refused, and a flag of 2 refused. It should also run a valid case followed by two stray bytes and expect exit code 5 with "after 1 cases", then the same case without them and expect a normal finish. One more zoom case with has_zx at 0 and a NaN in its slot must still be drawn, while the same NaN with has_zx at 1 must be refused.

@@ -10,8 +10,10 @@
 // Replays drawing cases from a binary file and writes raw results for comparison elsewhere. main
 // reads a kind number, lets Reader fetch that kind's fields in file order, runs the routine and
 // appends its output; the next case starts where the last field ended. The file holds no lengths
-// or markers, so a field read in the wrong order or skipped shifts everything after it. A short
-// read or a map that can't be opened throws an int, which ends the run.
+// or markers, so a field read in the wrong order or skipped shifts everything after it. Fields with
+// only a few meaningful values are checked for that reason: a shifted record soon has one that is
+// out of range. A short read, a map that can't be opened or a value that isn't allowed throws an
+// int, which ends the run.
 struct Reader {
     FILE* f;
     // Takes the four bytes in the machine's own order, so the writer of the file must use
@@ -24,6 +26,44 @@
         return v;
     }
     int32_t i32() { return (int32_t)u32(); }
+    // Reads the number that opens a record; false at the end of the file. Counts bytes, because
+    // one to three of them left over are a record cut short and not an end. A failed read isn't
+    // an end either.
+    bool next_kind(uint32_t* kind)
+    {
+        unsigned char b[4];
+        size_t n = fread(b, 1, sizeof(b), f);
+        if (n == 0 && !ferror(f))
+            return false;
+        if (n != sizeof(b))
+            throw 1;
+        memcpy(kind, b, sizeof(b));
+        return true;
+    }
+    // Reads a field whose values run from 0 to max. The check comes before any cast to a byte,
+    // which would turn 256 into a valid 0.
+    uint32_t choice(const char* name, uint32_t max)
+    {
+        uint32_t v = u32();
+        if (v > max) {
+            fprintf(stderr, "%s is %u, the most allowed is %u\n", name, (unsigned)v, (unsigned)max);
+            throw 3;
+        }
+        return v;
+    }
+    bool flag(const char* name) { return choice(name, 1) != 0; }
+    // Reads a zoom step. An unused one may hold anything, but its bytes are read all the same.
+    double step(const char* name, bool used)
+    {
+        double d = f64();
+        // The range of signed 16.16 fixed point. Written as a negation so that a NaN, which
+        // fails both comparisons, is refused too.
+        if (used && !(d >= -32768.0 && d < 32768.0)) {
+            fprintf(stderr, "%s is %g, which doesn't fit 16.16 fixed point\n", name, d);
+            throw 3;
+        }
+        return d;
+    }
     double f64()
     {
         double d = 0;
@@ -78,10 +118,10 @@
     int cases = 0;
     try {
         for (;;) {
-            // Read without Reader because the end of the file is normal here, between two cases.
-            // Inside a case it is an error and throws.
-            uint32_t kind;
-            if (fread(&kind, 4, 1, in) != 1)
+            // The end of the file is normal here, between two cases. Inside a case, or inside
+            // the kind number itself, it is an error and throws.
+            uint32_t kind = 0;
+            if (!r.next_kind(&kind))
                 break;
             if (kind == 1) {  // zoom
                 _pmapreq_blit req = {};
@@ -90,17 +130,18 @@
                 req.src_box = r.box();
                 req.dst_box = r.box();
                 req.rasop = r.i32();
-                req.mode = (uint8_t)r.u32();
+                req.mode = (uint8_t)r.choice("mode", 2);
                 // The flag doesn't change the length of the record: the clip box, and likewise
                 // both zoom steps, are in the file even when unused and must be read past.
-                uint32_t has_clip = r.u32();
+                bool has_clip = r.flag("has_clip");
                 _opbox clip = r.box();
-                uint32_t fill = r.u32(), fill_pixel = r.u32();
-                uint32_t has_zx = r.u32();
-                double zx = r.f64();
-                uint32_t has_zy = r.u32();
-                double zy = r.f64();
-                int res = mgr_DrawPixmapZoomed(&req, has_clip ? &clip : nullptr, fill != 0, fill_pixel,
+                bool fill = r.flag("fill");
+                uint32_t fill_pixel = r.u32();
+                bool has_zx = r.flag("has_zx");
+                double zx = r.step("zx", has_zx);
+                bool has_zy = r.flag("has_zy");
+                double zy = r.step("zy", has_zy);
+                int res = mgr_DrawPixmapZoomed(&req, has_clip ? &clip : nullptr, fill, fill_pixel,
                                                has_zx ? &zx : nullptr, has_zy ? &zy : nullptr);
                 // The result comes first, then the target's pixels: a 10 by 4 map gives 4 + 160
                 // bytes.
@@ -117,10 +158,10 @@
                 req.global_alpha = r.u32();
                 req.src_key = r.u32();
                 req.dst_limit = r.u32();
-                req.op = (uint8_t)r.u32();
-                req.unpremultiply = (uint8_t)r.u32();
-                req.use_src_alpha = (uint8_t)r.u32();
-                req.use_dst_alpha = (uint8_t)r.u32();
+                req.op = (uint8_t)r.choice("op", 11);
+                req.unpremultiply = r.flag("unpremultiply");
+                req.use_src_alpha = r.flag("use_src_alpha");
+                req.use_dst_alpha = r.flag("use_dst_alpha");
                 int res = mgr_PmapCtl(PMC_BLEND, &req, nullptr);
                 fwrite(&res, 4, 1, out);
                 write_pmap(out, req.dst);
@@ -133,10 +174,16 @@
                 // 1 << 24 is 16777216 bytes, the whole table.
                 fwrite(t, 1, 1u << 24, out);
             } else if (kind == 4) {  // free-standing scaler: 0 rgb, 1 alpha, 2 blend
-                uint32_t which = r.u32();
+                uint32_t which = r.choice("which", 2);
                 pmap_struct* src = r.pmap();
                 pmap_struct* dst = r.pmap();
-                uint32_t out32 = r.u32(), is565 = r.u32();
+                bool out32 = r.flag("out32"), is565 = r.flag("is565");
+                // The blend variant has no 16-bit output. Such a case is refused, not corrected,
+                // because the mistake is in the case file.
+                if (which == 2 && !out32) {
+                    fprintf(stderr, "out32 is 0, the blend scaler needs 1\n");
+                    throw 3;
+                }
                 int x0 = r.i32(), y0 = r.i32(), sx = r.i32(), sy = r.i32();
                 unsigned dw = dst->width, dh = dst->height;
                 // Sized for 4 bytes per pixel whatever the output format. For a 10 by 4 target
@@ -168,14 +215,16 @@
                 pmap_Close(dst);
             } else {
                 // The length of an unknown record can't be told, so there is no way to skip it and
-                // go on.
+                // go on. Often the record before it was misread, so the message gives the count.
+                fprintf(stderr, "unknown kind %u after %d cases\n", (unsigned)kind, cases);
                 return 4;
             }
             cases++;
         }
     } catch (int e) {
-        // The number is 1 for a short read and 2 for a map that could not be opened. The count
-        // covers completed cases, so it is also the zero-based index of the bad one.
+        // The number is 1 for a short read, 2 for a map that could not be opened and 3 for a value
+        // that isn't allowed, which has been named on stderr by then. The count covers completed
+        // cases, so it is also the zero-based index of the bad one.
         fprintf(stderr, "bad case file (%d) after %d cases\n", e, cases);
         return 5;
     }
